The validator tests judge the correction that a check returns mostly by what the edit form draws from it. A wrong entry in the list of rebuilt scores can pass if the screen looks right, and a failure does not say whether the check or the drawing is at fault. Please have the tests compare that list directly as well as the screen, including when several fields are wrong at once and when both scores are too large. They should also establish that a corrected form passes the next check unchanged, because the check runs again after later changes.

The fixture's run() calls FieldValidator and then passes the result straight to EditForm::showCorrection. The table test builds an expected text memory from score and mission and compares it with the memory of the scripted PC. That is a strict check of the drawing, but only an indirect one of the list in FormCorrection that the drawing reads.

That list is a fixed array, rebuilt, with a count, rebuiltCount, and each entry holds a field number and a text. It is a result of the validator in its own right. The header describes it as the whole numbers rebuilt to their width, in field order. Nothing in the screen comparison reads the count, the field numbers or the order.

Two faults show the gap. If the validator listed field 13 with "789  " before field 12 with "123456    ", the same fifteen cells would be painted and the memory comparison would still pass. If it listed an extra entry with an empty text, nothing would be drawn for it and that comparison would pass too. With the list compared directly, the first gives two pairs in the wrong order and the second gives one pair too many, so both fail.

The test for a form that is all in range is weaker still on the screen side. It reads ten characters at scoreRow and five at missionRow through cellsText, which returns characters only. A wrong attribute, or a stray character elsewhere on the page, passes those two lines. The comparison of the whole memory covers the same fifteen characters, so I can put it in their place without giving anything up.

I therefore want one fixture function, expectRebuilt, that takes the expected pairs of field number and text. It first compares them with the list in correction and then builds the expected screen from the same pairs. Both questions are answered from a single statement of what is due, and each has its own expectation. If only the screen comparison fails, the drawing is the suspect. If the list comparison fails, the validator is.

I considered dropping showCorrection from run() and testing the drawing elsewhere, since the validator itself draws nothing. That would lose a useful check that the two agree on row, column and colours, and these tests already do it well. Keeping the drawing and adding the direct comparison costs little.

The expected screen could be filled with setCells, which takes a whole text at once. However, TextConsole::printText writes through setCells as well, so a fault in it would appear on both sides and cancel out. I keep writing the expected cells one at a time with setCell, as the present loops do. The loop bound becomes the length of the text instead of the fixed 10 and 5, and the list comparison pins the text itself, trailing blanks included.

FormCorrection::Rebuilt has no comparison operator, and I should not ask the application to grow one for a test. Copying the valid entries into a vector of pairs gives equality, and the test library can print it readably on failure. Only the entries below rebuiltCount are copied, because the rest of the array carries no meaning. The pair type needs the utility header.

The screen has to be empty before each check for the memory comparison to mean anything. At present the table loop clears it by assigning a fresh TextVideo. Once other tests compare the whole memory, and one of them runs the check twice on the same form, it is safer for run() to do the clearing. The colour is still set before showCorrection. The console keeps its own row and column, so the cursor expectations after a check of valid texts are not affected by replacing the video object.

The test with six wrong fields ends by confirming the replaced texts and the silence of the validator. I want it to state the marks too, through a small function that lists the numbers of the changed fields. The expected list is 2, 3, 5, 11, 12 and 13. Its scores, "-5        " and "1.5  ", are not whole numbers that can be rebuilt, so the expected list of rebuilt texts is empty and the screen must stay blank. An empty argument to expectRebuilt says exactly that.

Two scores that are both too large deserve a test of their own. With "9999999999" and "99999", the form must end with "2147483647" and "32767", while the correction lists field 12 with "9999999999" and field 13 with "99999". Those typed digits are also what must stand on rows 21 and 22. This is where the reported text and the stored text differ for two fields at once, so a validator that filled the list after replacing, or kept only one entry, would be caught here.

The last property is that a correction settles. FieldValidator checks all thirteen texts after one of them has changed, so a text it has just put in is judged again at the next check. If a replacement were itself out of range, the user would hear the chirp again over a text they did not type. The same holds for a tidied score: "00 07" becomes "7    ", and a second check must leave "7    " alone and mark nothing.

I can run the existing cases for this without new data. Each one is checked once, the resulting form is copied, and the check runs again. The second time there must be no chirp and no changed field, every text must equal its copy, and both score texts must be listed and drawn as they stand in the form. That last point also covers a replaced score: "-5        " is not listed the first time, but its replacement "2147483647" is a valid whole number and is listed the second time.

Since expectRebuilt is shared, a failure inside it carries the line of the fixture rather than of the test. In the two loops over the cases, the scoped trace supplies the label and the text. The other tests call it only once each, so the test name is enough. All the new expectations follow from results the table already states and from the header's description of FormCorrection, so I expect them to hold with the validator as it is. If one does not, it points to a real disagreement between the validator and its documentation.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Escaped.h"
@@ -59,8 +60,51 @@
     app::PilotForm form = validForm();
     app::FormCorrection correction;
 
-    // The check, then what the edit form draws of it.
+    // The two scores' field numbers, counted from 1 as PilotForm::text takes them.
+    static constexpr int scoreField = 12, missionField = 13;
+    // Field number and text of each rebuilt score, in the order the correction lists them.
+    using RebuiltTexts = std::vector<std::pair<int, std::string>>;
+
+    // Only the entries below rebuiltCount; the rest of the array means nothing.
+    RebuiltTexts rebuiltTexts() const {
+        RebuiltTexts texts;
+        for (std::size_t i = 0; i < correction.rebuiltCount; ++i) {
+            texts.emplace_back(correction.rebuilt[i].field, correction.rebuilt[i].text);
+        }
+        return texts;
+    }
+
+    // The numbers of the fields marked as changed, in ascending order.
+    std::vector<int> changedFields() const {
+        std::vector<int> fields;
+        for (int field = 1; field <= app::PilotForm::fieldCount; ++field) {
+            if (correction.changed[static_cast<std::size_t>(field - 1)]) fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // The correction lists exactly these texts, and exactly these stand on the screen.
+    void expectRebuilt(const RebuiltTexts& texts) const {
+        EXPECT_EQ(rebuiltTexts(), texts);
+        // Starts as an empty screen, so a character drawn anywhere else fails the comparison as
+        // well. Filled cell by cell, because the console itself prints through setCells.
+        pc::TextVideo expected;
+        for (const auto& [field, text] : texts) {
+            const int row = field == scoreField ? scoreRow : missionRow;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                expected.setCell(0, row - 1, valueColumn - 1 + static_cast<int>(i),
+                                 static_cast<uint8_t>(text[i]), whiteOnBlue);
+            }
+        }
+        EXPECT_TRUE(pc.video().memory == expected.memory)
+            << "row 21: [" << pc.cellsText(scoreRow, valueColumn, 10) << "] row 22: ["
+            << pc.cellsText(missionRow, valueColumn, 5) << "]";
+    }
+
+    // The check, then what the edit form draws of it on an empty screen.
     void run() {
+        // Cells left by an earlier check could hide a missing reprint.
+        pc.video() = pc::TextVideo{};
         // The reprint takes the colours in force, so they must be set before showCorrection or the
         // attributes would not match whiteOnBlue.
         console.setColor(15, 1);
@@ -143,8 +187,6 @@
 TEST_F(Validation, ReplacesOutOfRangeTextsAndReprintsRebuiltScores) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + shown(c.text));
-        // Cleared for each case, or cells left by the case before could hide a missing reprint.
-        pc.video() = pc::TextVideo{};
         form = validForm();
         form.text(c.field) = c.text;
         run();
@@ -167,23 +209,10 @@
         const std::optional<std::string> score = c.field == 12 ? c.printed : valid.totalScoreText;
         const std::optional<std::string> mission =
             c.field == 13 ? c.printed : valid.bestMissionText;
-        // Starts as an empty screen, so a character drawn anywhere else fails the comparison as
-        // well.
-        pc::TextVideo expected;
-        if (score) {
-            for (int i = 0; i < 10; ++i) {
-                expected.setCell(0, scoreRow - 1, valueColumn - 1 + i, (*score)[i], whiteOnBlue);
-            }
-        }
-        if (mission) {
-            for (int i = 0; i < 5; ++i) {
-                expected.setCell(0, missionRow - 1, valueColumn - 1 + i, (*mission)[i],
-                                 whiteOnBlue);
-            }
-        }
-        EXPECT_TRUE(pc.video().memory == expected.memory)
-            << "row 21: [" << pc.cellsText(scoreRow, valueColumn, 10) << "] row 22: ["
-            << pc.cellsText(missionRow, valueColumn, 5) << "]";
+        RebuiltTexts printed;
+        if (score) printed.emplace_back(scoreField, *score);
+        if (mission) printed.emplace_back(missionField, *mission);
+        expectRebuilt(printed);
     }
 }
 
@@ -193,8 +222,8 @@
     const app::PilotForm valid = validForm();
     for (int field = 1; field <= app::PilotForm::fieldCount; ++field)
         EXPECT_EQ(form.text(field), valid.text(field));
-    EXPECT_EQ(pc.cellsText(scoreRow, valueColumn, 10), "123456    ");
-    EXPECT_EQ(pc.cellsText(missionRow, valueColumn, 5), "789  ");
+    EXPECT_EQ(changedFields(), std::vector<int>{});
+    expectRebuilt({{scoreField, "123456    "}, {missionField, "789  "}});
     // Each is printed with a line end: the cursor ends below the mission.
     EXPECT_EQ(console.row(), missionRow + 1);
     EXPECT_EQ(console.column(), 1);
@@ -216,7 +245,42 @@
     EXPECT_EQ(form.theaterText, "0");
     EXPECT_EQ(form.totalScoreText, "2147483647");
     EXPECT_EQ(form.bestMissionText, "32767");
+    EXPECT_EQ(changedFields(), (std::vector<int>{2, 3, 5, 11, 12, 13}));
+    // Neither score is a whole number, so nothing is rebuilt and the screen stays empty.
+    expectRebuilt({});
     EXPECT_TRUE(pc.sounds.empty()) << "the validator itself makes no sound";
+}
+
+// The form gets the largest values, while the correction keeps both numbers as typed.
+TEST_F(Validation, BothScoresTooLargeAreListedAsTyped) {
+    form.totalScoreText = "9999999999";
+    form.bestMissionText = "99999";
+    run();
+    EXPECT_TRUE(correction.chirpDue);
+    EXPECT_EQ(form.totalScoreText, "2147483647");
+    EXPECT_EQ(form.bestMissionText, "32767");
+    EXPECT_EQ(changedFields(), (std::vector<int>{scoreField, missionField}));
+    expectRebuilt({{scoreField, "9999999999"}, {missionField, "99999"}});
+}
+
+// All texts are checked again after the next change, so what a check puts in must pass itself.
+TEST_F(Validation, CorrectedFormPassesTheNextCheckUnchanged) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + shown(c.text));
+        form = validForm();
+        form.text(c.field) = c.text;
+        run();
+        const app::PilotForm corrected = form;
+        run();
+
+        EXPECT_FALSE(correction.chirpDue);
+        EXPECT_EQ(changedFields(), std::vector<int>{});
+        for (int field = 1; field <= app::PilotForm::fieldCount; ++field) {
+            EXPECT_EQ(form.text(field), corrected.text(field)) << "field " << field;
+        }
+        expectRebuilt({{scoreField, corrected.totalScoreText},
+                       {missionField, corrected.bestMissionText}});
+    }
 }
 
 TEST(CorrectionChirpTest, ElevenRisingTonesOfAboutFifteenMilliseconds) {
